The dry-run tests on host names include a leftover that holds a second hard link of a mail file. On a temporary folder whose file system has no hard links, that spool throws while it is being built, so the test fails although the program did nothing wrong. It should be skipped there. Where hard links exist, the case is thin: nothing states which mail must remain, and the dry run's "folder as it was" check ignores link counts. Please also cover the link beside other mail and in a subdirectory.

The spool called "a leftover holding a second link of a mail file" writes 00000001.CMD into MAIL/IN, makes MAIL/IN.BAK and calls `std::filesystem::create_hard_link` between the two. That overload takes no error code, so it throws `std::filesystem::filesystem_error` when the host refuses. A temporary folder on FAT, or on some network mounts, refuses every hard link. The test then fails on a property of the machine and says nothing about the dry run.

The spool also sits in one array with unrelated spools. On a host without hard links, an exception from its build function leaves the whole test, so "a leftover with a long directory name", which comes next in the array, is not reached either. That spool needs no hard link at all. Guarding the single call inside the lambda would not be enough, because the run would then go ahead on a spool that lacks the very thing it is named for, and it would pass for the wrong reason.

So I give the hard-link case a test of its own and let that test skip. `GTEST_SKIP` returns from the function it stands in, so it belongs in a test body and not in a build lambda. Skipping the shared test would also throw away the spools that any host can hold. With a separate test, the report says plainly that this one case did not run and why, and the other spools run as before.

To decide, `HostRefusesHardLinks` tries a link in a fresh `vt::TempDir`, using the overload that fills a `std::error_code`. I do not treat every error as a reason to skip. Only `operation_not_permitted`, `operation_not_supported` and `function_not_supported` count, since these are the ways a file system says it has no such feature. A full disk or an I/O error gives false, and the throwing call in the spool then reports it loudly. The probe uses the default `TempDir`, as the spools do, so both should be on the same file system.

Take a temporary folder on FAT, where Linux answers a link request with EPERM. Under the present lines `create_hard_link` throws and the shared test fails. Under the new lines the probe gets `operation_not_permitted`, `HostRefusesHardLinks` returns true, and the new test is marked as skipped with a message about the missing hard links. The shared test no longer asks for a link, so it runs its remaining spools to the end.

The second weakness appears where links do work. A `Spool` is a name and a build function, so it cannot say what should be left afterwards. `vt::RunDryThenReal` compares the two runs with each other. If both runs agreed on a report while the real one lost the linked file, the comparison alone would be satisfied. A second link is exactly the case where that matters, because the program has to drop one of two entries and keep the data.

The new test therefore pairs each spool with a map from names below MAIL/IN to expected contents, and reads those files back after the real run. I keep this map in a struct local to the test instead of adding a field to `Spool`, because the other spools would have to leave it empty or be given expectations that this work is not about. `RemoveDuplicate` in the DOS services promises that the data stays with the original entry, so expecting the file whole in the mail directory is well founded.

I add two shapes to the existing one. In the first, the leftover also holds 00000002.CMD, which the mail directory lacks, so dropping a duplicate and handing back a file happen in the same run. In the second, the link lies in SUB on both sides, with an ordinary 00000002.CMD at the top of the mail directory. The original shape stays, with the same name and content, so no present coverage is lost.

The third gap is in `DryThenReal`. Its comment promises that the dry run leaves the folder as it was, and the state it passes is `vt::DescribeTree`, which gives a path and a size for each file. Suppose a faulty dry run replaced MAIL/IN.BAK/00000001.CMD with a separate copy. The content "moved, cut short" is 16 bytes either way, so both descriptions would be equal and the damage would go unseen.

`DescribeLinks` adds one sorted line per regular file with its path and its link count. In the same example, both entries read 2 before the dry run and 1 after it, so the two states differ. I sort the lines because the order of a recursive directory iterator is unspecified, and an unsorted text could differ between two listings of an unchanged folder. The helper stays local to this test file, since `DescribeTree` is shared and its text probably matters to other tests.

The link counts go into the state for every spool that uses `DryThenReal`, not only the linked ones. Elsewhere each file has a single link, so the extra lines are constant and harmless, and they need no hard-link support from the host. A dry run that changes nothing on the host gives the same text both times, so no present case becomes stricter than the promise already made in the comment.

I deliberately do not expect a particular exit code or a link count of 1 after the real run. It is likely that the leftover's entry goes, but the comparison between the runs already holds the exit code and the report together, and the contents are what a user would miss. Fixing more than that would tie this test to details that probably belong to the compaction's own tests.

Both argument lists, with and without /v, stay in use for the linked spools, as does the check that the run names C:\MAIL\IN as the directory being compacted. The small builder `LinkedMail` creates the leftover's parent directory before linking, which the subdirectory shape needs. What the test should pin down is then clear: both runs agree, the dry run leaves the links alone, and every listed file can be read whole from the mail directory afterwards.

@@ -3,12 +3,15 @@
 // handed back from a leftover beside others of the same stem, long host
 // names the target already holds, lower-case and long directory names
 // rebuilt, lock files beside files known by an alias; and where a leftover
-// holds a second hard link of a mail file.
+// holds a second hard link of a mail file (skipped on a host without them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/compaction_runs.h"
@@ -26,10 +29,35 @@
   std::function<void(const vt::TempDir&)> build;
 };
 
+// Whether the temporary directory is on a file system without hard links (FAT,
+// some network folders). Any other trouble is left for the spool to meet.
+bool HostRefusesHardLinks() {
+  const vt::TempDir probe;
+  vt::WriteFile(probe / "file", "probe");
+  std::error_code error;
+  std::filesystem::create_hard_link(probe / "file", probe / "link", error);
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// One sorted line per file below `root`, its path and its number of hard
+// links: a link replaced by a copy looks the same to vt::DescribeTree.
+std::string DescribeLinks(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    lines.push_back(item.path().string() + " " + std::to_string(item.hard_link_count()) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // The dry run, then the real run on the same spool, the clock at today's
 // noon (so the timing lines read 0 seconds in both): the same standard
 // output, standard error and exit code, and the dry run leaving the folder
-// as it was. The real run's result, `real` its folder.
+// as it was, hard links included. The real run's result, `real` its folder.
 vt::RunResult DryThenReal(const Spool& spool, const vt::TempDir& real, const std::vector<std::string>& tail) {
   SCOPED_TRACE(spool.name);
   spool.build(real);
@@ -37,7 +65,8 @@
   options.clock = vt::Noon();
   std::vector<std::string> arguments = {"--drive", "C=" + real.path()};
   arguments.insert(arguments.end(), tail.begin(), tail.end());
-  return vt::RunDryThenReal(arguments, options, [&real] { return vt::DescribeTree(real.path()); });
+  return vt::RunDryThenReal(arguments, options,
+                            [&real] { return vt::DescribeTree(real.path()) + DescribeLinks(real.path()); });
 }
 
 void LongNames(const vt::TempDir& root, const std::string& dir, const std::vector<int>& numbers,
@@ -46,6 +75,16 @@
     vt::WriteFile(root / (dir + "/Long name message " + std::to_string(number) + ".txt"),
                   content + std::to_string(number));
   }
+}
+
+// The file `name` in the mail directory, and a second hard link of it under
+// the same name in the leftover.
+void LinkedMail(const vt::TempDir& root, const std::string& name, const std::string& content) {
+  const std::filesystem::path mail = root / ("MAIL/IN/" + name);
+  const std::filesystem::path leftover = root / ("MAIL/IN.BAK/" + name);
+  vt::WriteFile(mail.string(), content);
+  vt::MakeDirs(leftover.parent_path().string());
+  std::filesystem::create_hard_link(mail, leftover);
 }
 
 // The leftover of an interrupted run holds three long names the mail
@@ -102,13 +141,6 @@
          vt::WriteFile(root / "MAIL/IN.BAK/Long mail.txt", "old");
          vt::WriteFile(root / "MAIL/IN.BAK/Long mail two.txt", "handed back");
        }},
-      {"a leftover holding a second link of a mail file",
-       [](const vt::TempDir& root) {
-         vt::WriteFile(root / "KOVA/KOVA.CTL", kControlFile);
-         vt::WriteFile(root / "MAIL/IN/00000001.CMD", "moved, cut short");
-         vt::MakeDirs(root / "MAIL/IN.BAK");
-         std::filesystem::create_hard_link(root / "MAIL/IN/00000001.CMD", root / "MAIL/IN.BAK/00000001.CMD");
-       }},
       {"a leftover with a long directory name",
        [](const vt::TempDir& root) {
          vt::WriteFile(root / "KOVA/KOVA.CTL", kControlFile);
@@ -127,5 +159,49 @@
   }
 }
 
+// A second hard link of a mail file in the leftover, as a move cut short may
+// leave it: after the run the mail directory has the file whole, and the
+// other mail of the spool too.
+TEST(DryRunNames, ASecondHardLinkInTheLeftoverLosesNoMail) {
+  if (HostRefusesHardLinks()) GTEST_SKIP() << "the temporary directory is on a file system without hard links";
+  struct LinkedSpool {
+    Spool spool;
+    std::map<std::string, std::string> mail;  // name below MAIL/IN after the run, content
+  };
+  const LinkedSpool cases[] = {
+      {{"a leftover holding a second link of a mail file",
+        [](const vt::TempDir& root) {
+          vt::WriteFile(root / "KOVA/KOVA.CTL", kControlFile);
+          LinkedMail(root, "00000001.CMD", "moved, cut short");
+        }},
+       {{"00000001.CMD", "moved, cut short"}}},
+      {{"a second link beside a file to hand back",
+        [](const vt::TempDir& root) {
+          vt::WriteFile(root / "KOVA/KOVA.CTL", kControlFile);
+          LinkedMail(root, "00000001.CMD", "moved, cut short");
+          vt::WriteFile(root / "MAIL/IN.BAK/00000002.CMD", "handed back");
+        }},
+       {{"00000001.CMD", "moved, cut short"}, {"00000002.CMD", "handed back"}}},
+      {{"a second link in a subdirectory",
+        [](const vt::TempDir& root) {
+          vt::WriteFile(root / "KOVA/KOVA.CTL", kControlFile);
+          LinkedMail(root, "SUB/00000001.CMD", "moved, cut short");
+          vt::WriteFile(root / "MAIL/IN/00000002.CMD", "new");
+        }},
+       {{"SUB/00000001.CMD", "moved, cut short"}, {"00000002.CMD", "new"}}},
+  };
+  for (const LinkedSpool& linked : cases) {
+    SCOPED_TRACE(linked.spool.name);
+    for (const std::vector<std::string>& tail : {std::vector<std::string>{"30", "/v"}, {"30"}}) {
+      vt::TempDir real;
+      const vt::RunResult run = DryThenReal(linked.spool, real, tail);
+      EXPECT_NE(run.out.find("* Compacting C:\\MAIL\\IN"), std::string::npos) << run.out;
+      for (const auto& [name, content] : linked.mail) {
+        EXPECT_EQ(vt::ReadFile(real / ("MAIL/IN/" + name)), content) << name << "\n" << run.out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltramo
